LooksUpMembersAsTheTreeDoes promises that FlatJSON agrees with the OrderedJSON tree, yet the tree never reads the test's text, so the two could drift apart unnoticed. The test should fail when their members or lookups differ for that text, including inside nested objects.

LooksUpMembersAsTheTreeDoes hands its JSON text to json.read as an inline literal, so nothing else in the test can parse the same text. What follows, such as the check that lookup("last") gives "z", compares FlatJSON with a value written by hand. The test's name claims agreement with the tree, but no tree takes part. If OrderedJSON changed its answer for a repeated key, this test would still pass.

I give the text a name, parse it a second time with OrderedJSON::parse, and walk both results side by side. The grammar has to be standard, because FlatJSON::read takes a text as standard JSON while OrderedJSON::parse defaults to lenient. Extending membersOf instead would be weaker. It reduces a member to a key and a text, and text() is empty for anything but strings and numbers, so true, false, null and an array would all look alike. The comparison therefore checks kind(), text() and boolValue() separately. The hand-written expectations stay, since they would catch a mistake that both readers share.

For the two "a" members, the walk expects "-1.50e3" first and "2" second from both readers, and a lookup of "a" must give the same text from both, which is "-1.50e3". For "café" the comparison descends into the object, finds "inner", and then expects an empty object there on both sides. Today the text yields no comparison with the tree for either key.

If FlatJSON produced more members than the tree, indexing would run past the end of members(), so an ASSERT_LT guards each step. That assertion leaves only the lambda, and the final count check also catches the opposite case, where FlatJSON stops early. A trace with the key shows which member a nested failure belongs to. Array elements stay outside the comparison because FlatJSON::Value offers no way to reach them; only the array's kind, its empty text, its false boolValue() and its member count of zero are compared. Both classes document the same rules for these accessors, so the new checks should pass with the program as it is.

@@ -35,12 +35,33 @@
     return members;
 }
 
+// Expects the value to match the tree in kind, text and truth, and in its members, their order and
+// what a lookup of their keys finds. Array elements are left out: a Value gives no access to them.
+void expectSameAsTree(FlatJSON::Value value, const OrderedJSON& tree) {
+    EXPECT_EQ(value.kind(), tree.kind());
+    EXPECT_EQ(value.text(), tree.text());
+    EXPECT_EQ(value.boolValue(), tree.boolValue());
+    std::size_t count = 0;
+    value.forEachMember([&](std::string_view key, FlatJSON::Value member) {
+        SCOPED_TRACE(std::string(key));
+        ASSERT_LT(count, tree.members().size());
+        const auto& expected = tree.members()[count++];
+        ASSERT_EQ(key, expected.key());
+        expectSameAsTree(member, expected.value);
+        ASSERT_TRUE(value.lookup(key));
+        EXPECT_EQ(value.lookup(key)->text(), tree.lookup(key)->text());
+    });
+    EXPECT_EQ(count, tree.members().size());
+}
+
 } // namespace
 
 TEST(FlatJSON, LooksUpMembersAsTheTreeDoes) {
     FlatJSON json;
-    json.read(R"({"list": [1, {"a": 2}, [[]], "x"], "a": -1.50e3, "a": 2, "t": true, "f": false,
-                 "n": null, "text": "caf\u00e9 \"q\"\n", "café": {"inner": {}}, "last": "z"})");
+    const std::string text = R"({"list": [1, {"a": 2}, [[]], "x"], "a": -1.50e3, "a": 2, "t": true, "f": false,
+                 "n": null, "text": "caf\u00e9 \"q\"\n", "café": {"inner": {}}, "last": "z"})";
+    json.read(text);
+    expectSameAsTree(json.root(), OrderedJSON::parse(text, OrderedJSON::Grammar::standard));
     const auto root = json.root();
     // Each lookup walks past the containers before it.
     EXPECT_EQ(root.lookup("last")->text(), "z");
